While the update check fetches a file, its progress dialog shows two fixed lines, Datei and von, above a bar that is only a busy indicator. After half a minute it looks the same as after one second, so a user cannot judge whether to keep waiting or press Abbruch. Once a fetch has taken five seconds, the label should gain a third line, "Dauer : ", with the time so far in minutes and seconds, updated about once a second. Shorter fetches keep the two lines. Reopening the dialog starts the time from zero, including after a cancelled fetch.

The dialog is a QProgressDialog with the range 0..0, so its bar moves without measuring anything. The label is set once per showProgress call from the file name and the host, and nothing in showProgress touches it again while the dialog is open. The whole dialog therefore carries no information that changes with time. A user who looks at it after forty seconds sees what was there at the start, and the one decision the dialog offers, Abbruch, has to be made without any basis.

A real percentage would be the best answer, but showProgress takes no arguments and the UpdateUi interface has no call that reports received bytes. Adding one would change the interface and whoever drives it. Elapsed time needs nothing from outside, because the dialog knows when it was opened. It does not say how much is left, but it does separate a fetch that has just begun from one that has been going for two minutes.

The state I need is a running clock, a periodic tick and the two fixed lines. UpdatePrompts declares only the m_progress pointer for its dialog, and I want to leave the class declaration alone. The state also belongs to the dialog's lifetime: the parent may destroy the dialog first, which is why m_progress is a QPointer. So I put it in a small file-local subclass, FetchDialog, which derives from QProgressDialog. m_progress can hold it unchanged, and code that looks for a QProgressDialog named UpdateProgress still finds one.

The alternative is a QTimer attached as a child of the plain dialog, stopped in hideProgress. That misses a case: QProgressDialog hides itself when its cancel button is pressed or when it is closed, without passing through hideProgress. The owner probably calls hideProgress after a cancel as well, but I prefer not to depend on it. Overriding hideEvent in the subclass covers all of these paths with one piece of code.

hideEvent also arrives when the window system hides the window, for example on minimising. Those events are spontaneous, and the fetch goes on behind them, so the tick must go on too. I therefore stop the timer only for a hide event that is not spontaneous. A minimised dialog still counts as visible for isVisible, which matters for the next point.

showProgress may be called while the dialog is already open. Today that rebuilds the label and calls show, which has no further effect. In the new code such a call still takes over fresh lines, but the clock keeps running, because the user has been waiting since the dialog appeared. Only a dialog that is not visible starts the clock again. This gives a reopened dialog a time from zero, after hideProgress and after Abbruch alike.

The time should not appear immediately. A short fetch would only flash an extra line, and the label right after showProgress should stay exactly what it is now, since a test may well compare it. With a threshold of five seconds the label keeps its two lines until the count reaches 5. The dialog then grows by one line when setLabelText fits it to the longer text. On reopening, the two-line text is set before show, so no stale time is visible.

Take a fetch from a host example.org. Under the present lines the label reads "Datei : ", the file name, then "von : example.org" on the second line, and it reads the same 3 seconds and 75 seconds after opening. With the new lines the label at 3 seconds is identical, because 3 is below 5. At 75 seconds, 75 / 60 gives 1 and 75 % 60 gives 15, so a third line "Dauer : 1:15" follows. At 65 seconds the remainder 5 is padded to two digits, and the line is "Dauer : 1:05".

The displayed value comes from a QElapsedTimer and not from counting ticks. A QTimer with a one second interval may fire late, and when the event loop is busy ticks can be dropped. Reading the elapsed time on each tick means the display can at worst skip a second, while the figure itself does not drift. The arg calls apply only to the literal of the time line, so a percent sign in the file name or host cannot be taken for a placeholder.

The rest of the dialog setup stays in showProgress: title, minimum width, stay-on-top flag, modality and the queued connection to the cancel callback. Only the constructor arguments, including the Abbruch text and the range, move into FetchDialog, so the comment about the range should name where it comes from. The call that opens the dialog needs a static_cast from the QProgressDialog pointer. That cast is safe because showProgress creates the object itself as a FetchDialog.

A test should check that the label has exactly two lines directly after showProgress, and that a line beginning with "Dauer : 0:0" appears after somewhat more than five seconds. It should then hide and show the dialog and expect two lines again, and do the same after clicking the cancel button. A second showProgress on an open dialog that already shows the time should keep the third line. These tests need real waiting, so I would keep them few and allow a generous timeout for the tick.

@@ -3,7 +3,8 @@
  * form, and one progress dialog that lets the window stay usable. confirm builds its own
  * OK/Abbrechen box so that the answer comes from which button was clicked. The progress dialog is
  * created on the first showProgress and reused afterwards. hideProgress only hides it. Its Abbruch
- * button calls the cancel callback handed to the constructor.
+ * button calls the cancel callback handed to the constructor. Once a fetch has taken some seconds,
+ * the dialog's label also shows for how long it has been running.
  */
 #include "updateprompts.h"
 
@@ -12,11 +13,71 @@
 #include "messagetable.h"
 #include "updateaddress.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The progress dialog, with the time since it was opened as the last line of its label.
+class FetchDialog : public QProgressDialog
+{
+public:
+    explicit FetchDialog(QWidget *parent)
+        : QProgressDialog(QString(), u"Abbruch"_s, 0, 0, parent)
+    {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { updateLabel(); });
+    }
+
+    // Opens the dialog with these lines and counts from now. A dialog that is already open takes
+    // the lines and goes on counting.
+    void showFetch(const QString &lines)
+    {
+        m_lines = lines;
+        if (!isVisible()) {
+            m_elapsed.start();
+            m_tick.start();
+        }
+        updateLabel();
+        show();
+    }
+
+protected:
+    // Abbruch and closing hide the dialog without hideProgress, so the tick is stopped here. A
+    // spontaneous event comes from minimising: the fetch goes on, and so does the tick.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    // A shorter fetch shows no time.
+    static constexpr qint64 ShownFromSeconds = 5;
+
+    void updateLabel()
+    {
+        // Read from the clock, not counted in ticks: a late tick must not falsify the time.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        QString text = m_lines;
+        if (seconds >= ShownFromSeconds)
+            text += u"\nDauer : %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        setLabelText(text);
+    }
+
+    QString m_lines;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 UpdatePrompts::UpdatePrompts(QWidget *parent, std::function<bool()> runGoingOn, std::function<void()> cancel)
     : m_parent(parent)
@@ -68,7 +129,7 @@
 void UpdatePrompts::showProgress()
 {
     if (!m_progress) {
-        m_progress = new QProgressDialog(QString(), u"Abbruch"_s, 0, 0, m_parent);
+        m_progress = new FetchDialog(m_parent);
         m_progress->setObjectName(u"UpdateProgress"_s);
         m_progress->setWindowTitle(u"Download läuft..."_s);
         // Wide enough for the whole title in the frame.
@@ -79,7 +140,7 @@
         // Zero delay: the dialog appears as soon as show is called.
         m_progress->setMinimumDuration(0);
         m_progress->setAutoClose(false);
-        // With the range 0..0 the bar is a busy indicator; auto close and reset are off, so the
+        // FetchDialog's range 0..0 makes the bar a busy indicator; auto close and reset are off, so the
         // dialog stays until hideProgress.
         m_progress->setAutoReset(false);
         // Queued: the failure box that follows must not open inside the button's click.
@@ -88,12 +149,14 @@
     }
     // The label is rebuilt on every show, so it takes the host of the info address as it is at
     // that moment.
-    m_progress->setLabelText(u"Datei : "_s + MessageTable::text(1101) + u"\nvon : "_s + UpdateAddress::infoUrl().host());
-    m_progress->show();
+    const QString lines = u"Datei : "_s + MessageTable::text(1101) + u"\nvon : "_s + UpdateAddress::infoUrl().host();
+    // The dialog is created above and nowhere else, so it is always a FetchDialog.
+    static_cast<FetchDialog *>(m_progress.data())->showFetch(lines);
 }
 
 void UpdatePrompts::hideProgress()
 {
+    // Hiding also stops the dialog's clock; the next showProgress starts it from zero.
     if (m_progress)
         m_progress->hide();
 }
